The programs that open each settings panel on GNOME, KDE Plasma and Xfce are spelled out in three functions that repeat the same choice over the panel. Each one also states separately that the desktop has no storage panel. The name that selects a desktop sits in yet another place, so supporting a further desktop or panel means keeping several copies in step.

Please reduce this so that the choice of panel is written once and a desktop's name stands with its commands. The command found for any desktop string and panel must stay exactly as it is today.

The functions gnomePanel, plasmaPanel and xfcePanel have the same shape. Each switches over SettingsPanel, returns a Command for power, bluetooth, notifications and startupApplications, returns std::nullopt for storage, and ends with another std::nullopt for a value outside the enumeration. The only things that differ between them are the program names and arguments, so the control flow is three copies of one decision.

The desktop names are a fourth piece. They live in the if/else chain inside command(), which compares the lowercased name with "gnome", "kde" and "xfce" and calls the matching function. Nothing in xfcePanel itself says which session name leads to it, so a reader has to look in two places to learn what one desktop means here.

This costs most when something is extended. A further desktop needs a whole new switch plus another branch in the chain. A further panel needs a new case in three switches. The storage case shows the effect already, because the single fact that none of these desktops has such a panel is written three times.

What varies is data, so I want it to look like data. I introduce a small struct, PanelTable, that holds the desktop's lowercase name and one Command for each of the four panels that these desktops have. A single function, tableCommand, switches over the panel and returns the matching member. The three desktop functions then only build their tables.

The obvious alternative is a list of panel and command pairs for each desktop, searched at run time. It would be shorter, but it would give up the switch over the enumeration. With the switch, a compiler that warns about unhandled enumeration values can point at the place that needs attention when SettingsPanel grows. A searched list would quietly find nothing, so I keep the switch and merely have one of it.

Another option is to keep the three functions and only drop their repeated std::nullopt lines. That leaves the real duplication, the mapping from panel to case, and it leaves the names in the chain. It is too small a gain to be worth touching the code for.

I leave storage out of PanelTable on purpose. No table has a command for it, so a member would be empty in all three. The one case in tableCommand returns std::nullopt for it, and the comment on the struct gives the reason. The std::nullopt after the switch stays as well, so an out-of-range value still gives no command.

The tables use designated initializers, so each command is labelled with its panel and cannot slip into the wrong position unnoticed. That needs C++20, which the program already relies on, since Command has a defaulted comparison operator. The designators have to follow the declaration order of the members, so I declare the members in the order in which the present cases list the panels. One weakness remains: if a member is added later and a table does not set it, that member is an empty Command and not an absent one. Whoever adds a panel that only some desktops have should make that member optional.

In command(), the chain becomes a loop over an array of the three tables. The outer loop over the session's names stays, and so does the trimming and lowercasing of each name. The array is a function-local static, so the tables are built on the first call, and no string objects are constructed before main. Initialization of such a static is thread-safe, and the array is const, so concurrent calls are not a concern.

The order of the search must not change. The outer loop still goes through the session's names, and the tables are only consulted for the current name. If the loops were nested the other way round, "XFCE:GNOME" would prefer GNOME because its table comes first, which would be wrong. Since the three table names are distinct, at most one table matches a given name, and the order within the array has no effect on the result.

Take "ubuntu:GNOME" with SettingsPanel::bluetooth. Today "ubuntu" matches no branch, so found stays empty and the loop goes on. Then "gnome" calls gnomePanel, which gives the program gnome-control-center with the argument bluetooth. With the tables, "ubuntu" equals no table's desktop member, then "gnome" equals the first one, and tableCommand returns its bluetooth member, which holds the same program and argument.

Now take "KDE:XFCE" with SettingsPanel::storage. Today plasmaPanel returns std::nullopt, so the search moves on to the second name, xfcePanel returns std::nullopt too, and the result is std::nullopt. In the new form tableCommand returns std::nullopt for both tables, the inner loop ends without returning each time, and the result is again std::nullopt. The comment about a desktop that lacks a panel therefore still holds, and I move it next to the check that it explains.

Two details of the data need care when they move. The Plasma commands carry two program names, systemsettings before systemsettings5, and their order matters because the comment there says that open() tries them in list order. The Xfce commands and the GNOME startup command have an empty argument list, which I keep as an explicit empty pair of braces. The comment at the top of the source also describes how command() finds its answer, so I reword it to name PanelTable and tableCommand.

The signature of command() is unchanged, and the existing tests compare its result with an expected Command for a desktop string and a panel, which is the right check for this work. They should pin the four commands of each desktop, storage giving nothing, a name in mixed case, and a list whose first name is unknown. I would look at whether a list with two known desktops is among those cases, since that is the input on which a mistake in the loop nesting would show. No caller should notice anything, because the same programs and arguments come out for every input.

@@ -1,7 +1,8 @@
 /*
  * Maps each settings panel to the program that opens it on GNOME, KDE Plasma or Xfce, and starts
- * that program. command() walks the session's desktop names in order and asks one table per
- * desktop. open() then tries that command's programs in order, asks Find for each one's path, and
+ * that program. Each desktop has one PanelTable, and tableCommand() picks a panel's command from
+ * it. command() walks the session's desktop names in order and asks the table that bears the name.
+ * open() then tries that command's programs in order, asks Find for each one's path, and
  * hands the first absolute path to Start. Find and Start are set by the constructor and default to
  * a search of PATH and a detached start.
  */
@@ -33,47 +34,68 @@
 
 using Command = DesktopSettingsPanels::Command;
 
-std::optional<Command> gnomePanel(SettingsPanel panel)
+// The panels of one desktop, each with the command that opens it. Storage has no member, because
+// none of the desktops has a panel for it.
+struct PanelTable {
+    // The desktop's name in XDG_CURRENT_DESKTOP, in lower case.
+    QLatin1String desktop;
+    Command power;
+    Command bluetooth;
+    Command notifications;
+    Command startupApplications;
+};
+
+// The table's command for the panel. Storage and an out-of-range value give none.
+std::optional<Command> tableCommand(const PanelTable& table, SettingsPanel panel)
 {
-    // Every GNOME panel but startup applications is the control centre, given the panel's name as
-    // its only argument.
-    const QStringList centre {QStringLiteral("gnome-control-center")};
     switch (panel) {
-    case SettingsPanel::power: return Command {centre, {QStringLiteral("power")}};
-    case SettingsPanel::bluetooth: return Command {centre, {QStringLiteral("bluetooth")}};
-    case SettingsPanel::notifications: return Command {centre, {QStringLiteral("notifications")}};
-    case SettingsPanel::startupApplications: return Command {{QStringLiteral("gnome-session-properties")}, {}};
+    case SettingsPanel::power: return table.power;
+    case SettingsPanel::bluetooth: return table.bluetooth;
+    case SettingsPanel::notifications: return table.notifications;
+    case SettingsPanel::startupApplications: return table.startupApplications;
     case SettingsPanel::storage: return std::nullopt;
     }
     return std::nullopt;
 }
 
-std::optional<Command> plasmaPanel(SettingsPanel panel)
+PanelTable gnomePanels()
+{
+    // Every GNOME panel but startup applications is the control centre, given the panel's name as
+    // its only argument.
+    const QStringList centre {QStringLiteral("gnome-control-center")};
+    return {
+        .desktop = QLatin1String("gnome"),
+        .power = {centre, {QStringLiteral("power")}},
+        .bluetooth = {centre, {QStringLiteral("bluetooth")}},
+        .notifications = {centre, {QStringLiteral("notifications")}},
+        .startupApplications = {{QStringLiteral("gnome-session-properties")}, {}},
+    };
+}
+
+PanelTable plasmaPanels()
 {
     // Plasma 6 names its settings program without the 5 of Plasma 5.
     const QStringList settings {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")};
     // Both program names take the same module argument. open() tries them in list order, so the
     // Plasma 6 name is used when both are installed.
-    switch (panel) {
-    case SettingsPanel::power: return Command {settings, {QStringLiteral("kcm_powerdevilprofilesconfig")}};
-    case SettingsPanel::bluetooth: return Command {settings, {QStringLiteral("kcm_bluetooth")}};
-    case SettingsPanel::notifications: return Command {settings, {QStringLiteral("kcm_notifications")}};
-    case SettingsPanel::startupApplications: return Command {settings, {QStringLiteral("kcm_autostart")}};
-    case SettingsPanel::storage: return std::nullopt;
-    }
-    return std::nullopt;
+    return {
+        .desktop = QLatin1String("kde"),
+        .power = {settings, {QStringLiteral("kcm_powerdevilprofilesconfig")}},
+        .bluetooth = {settings, {QStringLiteral("kcm_bluetooth")}},
+        .notifications = {settings, {QStringLiteral("kcm_notifications")}},
+        .startupApplications = {settings, {QStringLiteral("kcm_autostart")}},
+    };
 }
 
-std::optional<Command> xfcePanel(SettingsPanel panel)
+PanelTable xfcePanels()
 {
-    switch (panel) {
-    case SettingsPanel::power: return Command {{QStringLiteral("xfce4-power-manager-settings")}, {}};
-    case SettingsPanel::bluetooth: return Command {{QStringLiteral("blueman-manager")}, {}};
-    case SettingsPanel::notifications: return Command {{QStringLiteral("xfce4-notifyd-config")}, {}};
-    case SettingsPanel::startupApplications: return Command {{QStringLiteral("xfce4-session-settings")}, {}};
-    case SettingsPanel::storage: return std::nullopt;
-    }
-    return std::nullopt;
+    return {
+        .desktop = QLatin1String("xfce"),
+        .power = {{QStringLiteral("xfce4-power-manager-settings")}, {}},
+        .bluetooth = {{QStringLiteral("blueman-manager")}, {}},
+        .notifications = {{QStringLiteral("xfce4-notifyd-config")}, {}},
+        .startupApplications = {{QStringLiteral("xfce4-session-settings")}, {}},
+    };
 }
 
 } // namespace
@@ -99,22 +121,20 @@
 std::optional<DesktopSettingsPanels::Command> DesktopSettingsPanels::command(const QString& currentDesktop,
                                                                              SettingsPanel panel)
 {
+    static const PanelTable tables[] = {gnomePanels(), plasmaPanels(), xfcePanels()};
     // Example: "ubuntu:GNOME" gives "ubuntu", which matches no table, then "gnome" after
     // lowercasing, which gives the GNOME command. Empty pieces such as those from "::" are
     // skipped.
     for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString desktop = name.trimmed().toLower();
-        std::optional<Command> found;
-        if (desktop == QLatin1String("gnome"))
-            found = gnomePanel(panel);
-        else if (desktop == QLatin1String("kde"))
-            found = plasmaPanel(panel);
-        else if (desktop == QLatin1String("xfce"))
-            found = xfcePanel(panel);
-        // A desktop that lacks this panel, such as storage on all three, lets the next name be
-        // tried instead of ending the search.
-        if (found)
-            return found;
+        for (const PanelTable& table : tables) {
+            if (desktop != table.desktop)
+                continue;
+            // A desktop that lacks this panel, such as storage on all three, lets the next name be
+            // tried instead of ending the search.
+            if (std::optional<Command> found = tableCommand(table, panel))
+                return found;
+        }
     }
     return std::nullopt;
 }
